The palette checks cover only a freshly loaded list and a few sample pixels. Nothing adds a palette after the built-in four, repeats a name, reloads the list or empties it, although the panels rely on the list's menu ids and names in those states. The colour-table strips are checked at one pixel per colour, and only with tables whose count fits in one byte. Please cover the list as it grows, reloads and empties, look up every built-in palette by name, confirm that Default and Spectrum show the same picture, and check colour-table strips at every pixel, including a 256-colour table.

The present palette test does two jobs in one body. It loads the built-in list once and looks at its menu, names and strips, and then it turns to `PaletteFromColorTable`, which has nothing to do with that list. Both halves are correct as far as they go, but each stops at the simplest state of what it tests.

For the list, the only state examined is the one right after a single `LoadPalettes`. The menu is compared with four entries, 51481 to 51484, and `PaletteName(5)` is expected to be empty. No palette is ever added by hand, so nothing shows that a fifth one would get id 51485, or that index 5 would then have a name. The class declares `Add`, `RemoveAll` and a reload that empties the array first, and its menu and name queries have to stay right after each of them.

A reload is the case I care about most. If `LoadPalettes` appended instead of replacing, a second call would leave eight palettes, with ids up to 51488 and every name twice. The present test loads once and could not notice. With the new test, the menu after the second load must equal the built-in four again, so eight entries would fail at that comparison.

Repeated names are the next gap. `FindPalette` is documented to return the first palette of a name, but the four built-in names are distinct, so returning the last match would pass today. I add a second "Spectrum" at position 6 and expect `FindPalette("Spectrum")` to give 4, while `PaletteName(6)` still gives "Spectrum". A search from the end would give 6 and fail.

I also add a palette without an image, because the `CPixMapPalette` constructor takes the image over and allows null. It should appear in the menu like the others, as "Bare" with id 51487, and its `Image()` should be null. This matters because a list that skipped palettes without a picture would shift the ids of everything after them.

The empty list belongs in the same test, both before the first load and after `RemoveAll`. There the menu is empty and `PaletteName(1)` is empty, yet `FindPalette("Default")` still answers 1. That last result looks odd, but the declared contract says 1 when no palette has the name, and the existing check with "grayscale" already relies on the same fallback. I state it in the test so that nobody mistakes a 1 for proof that a palette exists.

Among the built-in four, only "Grayscale" is looked up by its exact name, and only index 4 is asked for its name. Running over the expected menu lets me check both directions for each entry without writing the names a second time. The individual checks for "grayscale", for a null name and for indexes 0, 5 and -1 stay, because they cover misses that the loop does not reach.

Default and Spectrum come from the same bitmap resource, number 153, so their strips must agree in all 512 by 8 pixels. At present their sizes are checked and their contents are not. I count the differing pixels and expect zero, because a wrong resource could otherwise print up to 4096 separate failures. The two pointers must also differ: each palette owns its image, and a shared one would be freed twice.

On the colour-table side, the present checks read the three-colour strip at (0, 7), (1, 0) and (2, 0). That is three pixels out of 24. A function that filled the first column completely but painted the other two only in row 0 would pass. The new check goes through every row of every column, so pixel (1, 5) has to be 0xff00ff00 as well. The strip made without a table gets the same treatment, which also pins its height of 8, something the present lines leave open.

The colour count is a 16-bit value at offset 2, and the hand-written table stores 3 and 0 there. Code that read only the first of those bytes would still find 3. With 256 colours the two bytes are 0 and 1, so such code would find no colours at all and fail on the width. I stop at 256 because that is the usual size of a full palette, and I would have to look further into the implementation before expecting anything beyond it.

For the 256 colours I let red rise, green fall and keep blue at 0x80. Column 0 is then 0xff00ff80 and column 255 is 0xffff0080. All the columns differ, so a strip that is shifted by one column or has red and green exchanged cannot pass by accident. The bytes come from a small builder that writes the count low byte first, followed by red, green, blue and a zero for each colour.

I keep the literal three-colour table instead of generating it with that builder. A builder and an expectation that share a misunderstanding of the layout could agree with each other, whereas the literal bytes fix the layout independently. The single-pixel, width and height checks on the two existing strips become one call that covers all of them and more, so no check is weakened. I also compare the palette's name there, since that result is currently ignored.

I considered appending these cases to the existing body, but its list would then be in a different state at each point, and a failure in a reload would be reported under a name about colour tables. Three tests are clearer: the built-in list, the changing list and the colour-table strips. All three stay on the `ProgramObjects` fixture, because loading needs the installed resources and the third one ran under that fixture before. The expected built-in menu moves into a shared helper, since two tests now compare against it.

A few tempting checks stay out. I do not check the number that `Add` returns, because the declarations only say that it passes on the result of `Append`; positions are verified through names and menu ids instead. I also assume nothing about the inner pixels of the Grayscale strip, since only its size is known here. The file now spells out fixed-width integers, `std::unique_ptr` and `std::pair` in its helpers and tests, so I include the standard headers that declare them directly.

@@ -1,8 +1,11 @@
 // The message dialogs, the palettes and the program's global objects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/message_dialogs.h"
@@ -28,6 +31,43 @@
   void SetUp() override { InstallLumitracResources(); }
   void TearDown() override { RemoveResources(&LumitracResources()); }
 };
+
+using PaletteMenuList = std::vector<std::pair<uint32_t, std::string>>;
+
+// The menu of the built-in palettes. The ids run on from 51481 in list order, so palette n has id
+// 51480 + n.
+PaletteMenuList BuiltInPaletteMenu() {
+  return {{51481, "Default"}, {51482, "Black&White"}, {51483, "Grayscale"}, {51484, "Spectrum"}};
+}
+
+// A colour table of the given colour words: the count at offset 2, low byte first, and from offset 4
+// on red, green, blue and a zero for each colour.
+std::vector<uint8_t> TableOfColours(const std::vector<uint32_t>& words) {
+  const size_t count = words.size();
+  std::vector<uint8_t> table = {0, 3, static_cast<uint8_t>(count & 0xff), static_cast<uint8_t>(count >> 8)};
+  for (const uint32_t word : words) {
+    table.push_back(static_cast<uint8_t>(word >> 16));
+    table.push_back(static_cast<uint8_t>(word >> 8));
+    table.push_back(static_cast<uint8_t>(word));
+    table.push_back(0);
+  }
+  return table;
+}
+
+// The palette's picture is one column for each colour word, the same in all of its eight rows.
+void ExpectStrip(const CPixMapPalette& palette, const std::vector<uint32_t>& words) {
+  const CPixMap* strip = palette.Image();
+  ASSERT_NE(strip, nullptr) << palette.Name();
+  ASSERT_EQ(strip->Width(), static_cast<int32_t>(words.size())) << palette.Name();
+  ASSERT_EQ(strip->Height(), 8) << palette.Name();
+  int32_t x = 0;
+  for (const uint32_t word : words) {
+    for (int32_t y = 0; y < 8; ++y) {
+      EXPECT_EQ(strip->GetPixelColor(x, y).Word(), word) << palette.Name() << " at " << x << ", " << y;
+    }
+    ++x;
+  }
+}
 
 }  // namespace
 
@@ -152,13 +192,11 @@
   EXPECT_EQ(about.DoModal(), IDOK);
 }
 
-TEST_F(ProgramObjects, BuiltInPalettesAndPalettesFromColourTables) {
+TEST_F(ProgramObjects, BuiltInPalettes) {
   CPaletteArray palettes;
   // The folder does not exist, so only the four built-in palettes are in the list.
   palettes.LoadPalettes("/nowhere/Palettes/*");
-  // The menu ids run on from 51481 in list order, so palette n has id 51480 + n.
-  const std::vector<std::pair<uint32_t, std::string>> menu = {
-      {51481, "Default"}, {51482, "Black&White"}, {51483, "Grayscale"}, {51484, "Spectrum"}};
+  const PaletteMenuList menu = BuiltInPaletteMenu();
   EXPECT_EQ(palettes.PaletteMenuItems(), menu);
   for (int32_t i = 1; i <= 4; ++i) {
     const CPixMap* strip = (*palettes.ItemAt(i))->Image();
@@ -166,11 +204,28 @@
     EXPECT_EQ(strip->Width(), 512);
     EXPECT_EQ(strip->Height(), 8);
   }
+  // Default and Spectrum come from the same bitmap resource, but each owns a picture of its own.
+  const CPixMap* standard = (*palettes.ItemAt(1))->Image();
+  const CPixMap* spectrum = (*palettes.ItemAt(4))->Image();
+  EXPECT_NE(standard, spectrum);
+  int32_t differing = 0;
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 512; ++x) {
+      if (standard->GetPixelColor(x, y).Word() != spectrum->GetPixelColor(x, y).Word()) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
   const CPixMap* bw = (*palettes.ItemAt(2))->Image();
   // Colour words are alpha, red, green, blue from the top byte down: the strip starts opaque white
   // and ends opaque black.
   EXPECT_EQ(bw->GetPixelColor(0, 0).Word(), 0xffffffffu);
   EXPECT_EQ(bw->GetPixelColor(511, 7).Word(), 0xff000000u);
+  int32_t index = 0;
+  for (const auto& item : menu) {
+    ++index;
+    EXPECT_EQ(palettes.FindPalette(item.second.c_str()), index) << item.second;
+    EXPECT_EQ(palettes.PaletteName(index), item.second) << index;
+  }
   EXPECT_EQ(palettes.FindPalette("Grayscale"), 3);
   EXPECT_EQ(palettes.FindPalette("grayscale"), 1);  // bytes compared: none, so the first
   EXPECT_EQ(palettes.FindPalette(nullptr), 1);
@@ -179,21 +234,56 @@
   EXPECT_EQ(palettes.PaletteName(0), "");
   EXPECT_EQ(palettes.PaletteName(5), "");
   EXPECT_EQ(palettes.PaletteName(-1), "");
-
+}
+
+TEST_F(ProgramObjects, PaletteListGrowsReloadsAndEmpties) {
+  CPaletteArray palettes;
+  EXPECT_TRUE(palettes.PaletteMenuItems().empty());
+  EXPECT_EQ(palettes.PaletteName(1), "");
+  EXPECT_EQ(palettes.FindPalette("Default"), 1);  // the answer for no match, even in an empty list
+
+  palettes.LoadPalettes("/nowhere/Palettes/*");
+  const std::vector<uint32_t> warm = {0xffff8000u, 0xffc04020u};
+  palettes.Add(PaletteFromColorTable("Warm", TableOfColours(warm).data()));
+  palettes.Add(PaletteFromColorTable("Spectrum", nullptr));  // a name the list already has
+  palettes.Add(new CPixMapPalette("Bare", nullptr));         // no picture, listed all the same
+  PaletteMenuList grown = BuiltInPaletteMenu();
+  grown.emplace_back(51485u, "Warm");
+  grown.emplace_back(51486u, "Spectrum");
+  grown.emplace_back(51487u, "Bare");
+  EXPECT_EQ(palettes.PaletteMenuItems(), grown);
+  EXPECT_EQ(palettes.FindPalette("Warm"), 5);
+  EXPECT_EQ(palettes.FindPalette("Spectrum"), 4);  // the first of the two
+  EXPECT_EQ(palettes.PaletteName(6), "Spectrum");
+  EXPECT_EQ(palettes.PaletteName(8), "");
+  ExpectStrip(**palettes.ItemAt(5), warm);
+  EXPECT_EQ((*palettes.ItemAt(7))->Image(), nullptr);
+
+  // Loading again replaces the whole list, the added palettes included.
+  palettes.LoadPalettes("/nowhere/Palettes/*");
+  EXPECT_EQ(palettes.PaletteMenuItems(), BuiltInPaletteMenu());
+  EXPECT_EQ(palettes.FindPalette("Warm"), 1);
+  EXPECT_EQ(palettes.PaletteName(5), "");
+
+  palettes.RemoveAll();
+  EXPECT_TRUE(palettes.PaletteMenuItems().empty());
+  EXPECT_EQ(palettes.PaletteName(1), "");
+}
+
+TEST_F(ProgramObjects, PalettesFromColourTables) {
+  // Written out byte by byte, so that the layout is pinned without the help of TableOfColours.
   const uint8_t table[] = {0, 3, 3, 0, 255, 0, 0, 0, 0, 255, 0, 0, 1, 2, 3, 0};
-  // The picture is one pixel wide for each colour and eight high, so three colours make a 3 x 8
-  // strip.
   std::unique_ptr<CPixMapPalette> three(PaletteFromColorTable("Three", table));
-  ASSERT_EQ(three->Image()->Width(), 3);
-  EXPECT_EQ(three->Image()->Height(), 8);
-  EXPECT_EQ(three->Image()->GetPixelColor(0, 7).Word(), 0xffff0000u);
-  EXPECT_EQ(three->Image()->GetPixelColor(1, 0).Word(), 0xff00ff00u);
-  EXPECT_EQ(three->Image()->GetPixelColor(2, 0).Word(), 0xff010203u);
+  EXPECT_STREQ(three->Name(), "Three");
+  ExpectStrip(*three, {0xffff0000u, 0xff00ff00u, 0xff010203u});
   // No table at all still gives a usable palette of two colours, white and then black.
   std::unique_ptr<CPixMapPalette> none(PaletteFromColorTable("None", nullptr));
-  EXPECT_EQ(none->Image()->Width(), 2);
-  EXPECT_EQ(none->Image()->GetPixelColor(0, 0).Word(), 0xffffffffu);
-  EXPECT_EQ(none->Image()->GetPixelColor(1, 0).Word(), 0xff000000u);
+  ExpectStrip(*none, {0xffffffffu, 0xff000000u});
+  // The low byte of this count is 0, so both bytes have to be read. No two colours are alike.
+  std::vector<uint32_t> ramp;
+  for (uint32_t i = 0; i < 256; ++i) ramp.push_back(0xff000080u | (i << 16) | ((255 - i) << 8));
+  std::unique_ptr<CPixMapPalette> full(PaletteFromColorTable("Full", TableOfColours(ramp).data()));
+  ExpectStrip(*full, ramp);
 }
 
 TEST(ProgramGlobals, BuiltInOrderAndGoneInReverse) {
